The view can only be zoomed by dragging with the right button or tapping `z`. The mouse wheel does nothing, the arrow keys do nothing, and a held movement letter moves only once, on release. Make the wheel zoom, with sideways scrolling panning. Arrow keys should turn the model and pan with Shift. Page Up and Page Down should zoom and roll with Shift, and Home should reset the view. The keypad digits in those positions should do the same. Holding a key should keep moving, and Ctrl should give fine steps. Alt and Meta combinations, the letter keys and mouse dragging must behave as today.

The view has two ways to be moved by hand today. `mouse_drag` turns, pans and zooms according to the held buttons, and `key_released` has one case per movement letter: `d`, `u`, `r`, `l`, `t` and `z`. `handle` has cases for press, release and drag but none for `FL_MOUSEWHEEL`. In the `FL_KEYDOWN` case the key is only remembered, and the event is passed on to `Fl_Gl_Window::handle`.

The gap matters most for zooming. One tap of `z` is a single step of 1.0 in `add_translation`, which is the same as one pixel of a right-button drag. Because the letters act on release, holding `z` does not help, since auto-repeat never reaches an action. A user who wants to come closer therefore has to drag, and the wheel, which is the usual control for this, is ignored.

The new keys should act on press rather than on release. The toolkit normally repeats `FL_KEYDOWN` for a held key, so acting there gives continuous movement without a timer and without any new state in the class. I leave the letters on release, because the comment in the key-down case says that this is deliberate: the press stays unused so that the menu's shortcuts still see it. Moving the letters to key-down could swallow such a shortcut.

For the same reason the press of a cursor key has to be consumed. If `handle` returned the base class result for an arrow key, the toolkit would probably try the arrow as focus navigation, and the keyboard focus could leave the view halfway through a movement. Returning 1 after a movement avoids that. A press with Alt or Meta held is not treated as a movement and still goes to `Fl_Gl_Window::handle`, so window and menu combinations stay free.

The simplest approach would be six more cases that call `add_rotation` and `add_translation` directly. I do not like it, because the signs are easy to get wrong and they already live in two places. A drag to the right is `add_rotation(fy, fx, 0.0f)` for a turn and `add_translation(-fx, fy, 0.0f, scale)` for a pan, while the letter `r` spells out the same directions with its own constants. A third copy would invite an arrow that moves the model against the mouse.

I therefore introduce a small `Motion` value, which is either a turn in degrees or a translation in pan steps, and one function, `apply_motion`, that hands it to `ViewState`. `drag_turn`, `drag_pan` and `drag_zoom` express what a drag of some pixels means. `mouse_drag` uses them, the spin callback uses `drag_turn` for its repeated step, and the cursor keys are defined as drags of one pixel in the arrow's direction, multiplied by a step.

The six movement letters become rows of a table with a plain and a Shift motion. Their values are copied unchanged. For example, `d` without Shift gives `add_rotation(10.0f, 0.0f, 0.0f)` under the present switch and the same call under the table, and `z` with Shift still gives a translation of -1.0 in the third argument. None of these six cases sets `option` today, so returning right after the movement and a `redraw()` skips nothing that they relied on.

Take the right arrow as an example. Today the press falls through to the base class and the view does not move. With the new code the row for `FL_Right` is `drag_turn(1.0f, 0.0f)`, the step is 5 degrees, and the result is `add_rotation(0.0f, 5.0f, 0.0f)`. With Shift the row is `drag_pan(1.0f, 0.0f)` and the step is 20, so the translation is -20 in the first argument, which moves the model to the right just as a 20-pixel pan does. With Ctrl as well, the step is 1.

Turns and translations need different step sizes, which is why the step is chosen from the motion's kind. Five degrees per repeat is brisk but still controllable, whereas five pixels of pan per repeat would feel slow. Ctrl sets the step to 1 for both, so a fine turn is one degree and a fine translation equals one pixel of dragging.

The wheel needs more care than a single multiplication. The comment on `add_translation` says that a distance step recomputes the pan speed, so one call with 40 is not the same as two calls with 20. Some systems deliver several notches in one event. I apply the zoom notch by notch, so an event with `event_dy()` equal to 2 gives two translations of 20, exactly what two events with a value of 1 give. A sideways scroll changes no distance, so a single call is enough for it.

The directions follow the existing conventions. A positive `event_dy()` means scrolling down, and it moves the model away, as dragging down with the right button does. A positive `event_dx()` scrolls to the right, so the model moves left and what lies to the right comes into view. Going too close is probably already prevented by the minimum distance in `ViewState`, so I add no second limit here.

The keypad deserves the same treatment, because the viewer already uses its plus and minus keys for frame stepping. With Num Lock off the toolkit probably reports the digits as cursor keys already, but with it on they arrive as `FL_KP` codes. A small translation maps 2, 4, 6, 8, 3, 9 and 7 to the keys printed on them. The digit 5 is left alone, because it has no cursor meaning.

Home calls `reset_view`, which gives the cursor block a way back after a long movement. A repeated Home merely resets again, which is harmless. Releasing any of these keys later finds no row in the letter table, so the release does not move the view a second time. Without a loaded scene, `scene_scale` gives 1.0, so both paths work on an empty view.

Tests should pin down a few things. `handle(FL_KEYDOWN)` with `FL_Right` should return 1 and leave a pending Y rotation of 5, and the same press with Alt should leave the view unchanged. A wheel event of 2 should end at the same distance as two events of 1. The letters should give the same pending rotation and pan as before, and an arrow should match a drag in the same direction, because that agreement is the point of sharing the definitions.

@@ -5,6 +5,8 @@
 #include <FL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "pick.h"
 #include "platform.h"
@@ -12,6 +14,134 @@
 namespace trelvix {
 
 namespace {
+
+// The steps of the cursor keys and the wheel: a turn in degrees, a
+// translation in pixels of an equal mouse drag.
+constexpr float kCursorTurn = 5.0f;
+constexpr float kCursorTranslate = 20.0f;
+constexpr float kWheelNotch = 20.0f;
+// With Ctrl held: one degree, or one pixel.
+constexpr float kFineStep = 1.0f;
+
+// One movement of the view: a turn in degrees about the screen X, Y and Z
+// axes, or a translation as ViewState::add_translation takes it.
+struct Motion {
+  enum class Kind { kTurn, kTranslate };
+  Kind kind;
+  float x, y, z;
+};
+
+constexpr Motion turn_by(float ax, float ay, float az) { return {Motion::Kind::kTurn, ax, ay, az}; }
+constexpr Motion translate_by(float a, float b, float c) { return {Motion::Kind::kTranslate, a, b, c}; }
+
+// What a mouse drag of (dx, dy) pixels means, y downward. The cursor keys
+// and the wheel are defined by the same three, so that they always agree
+// with the mouse.
+//
+// Turn, one degree per pixel.
+constexpr Motion drag_turn(float dx, float dy) { return turn_by(dy, dx, 0.0f); }
+// Pan, the model follows the mouse.
+constexpr Motion drag_pan(float dx, float dy) { return translate_by(-dx, dy, 0.0f); }
+// Zoom, dragging down moves the model away.
+constexpr Motion drag_zoom(float dy) { return translate_by(0.0f, 0.0f, dy); }
+
+constexpr Motion scaled(const Motion& m, float factor) {
+  return {m.kind, m.x * factor, m.y * factor, m.z * factor};
+}
+
+void apply_motion(ViewState& view, const Motion& m, float scale) {
+  if (m.kind == Motion::Kind::kTurn)
+    view.add_rotation(m.x, m.y, m.z);
+  else
+    view.add_translation(m.x, m.y, m.z, scale);
+}
+
+// A key that moves the view, without and with Shift.
+struct KeyMotion {
+  int key;
+  Motion plain;
+  Motion shifted;
+};
+
+// The letters, acting on release.
+constexpr KeyMotion kLetterMotions[] = {
+    {'d', turn_by(10.0f, 0.0f, 0.0f), translate_by(0.0f, 1.0f, 0.0f)},
+    {'u', turn_by(-10.0f, 0.0f, 0.0f), translate_by(0.0f, -1.0f, 0.0f)},
+    {'r', turn_by(0.0f, 10.0f, 0.0f), translate_by(-1.0f, 0.0f, 0.0f)},
+    {'l', turn_by(0.0f, -10.0f, 0.0f), translate_by(1.0f, 0.0f, 0.0f)},
+    {'t', turn_by(0.0f, 0.0f, -10.0f), turn_by(0.0f, 0.0f, 10.0f)},
+    {'z', translate_by(0.0f, 0.0f, 1.0f), translate_by(0.0f, 0.0f, -1.0f)},
+};
+
+// The cursor keys, acting on press and its repeats; each motion is for a
+// step of one degree or one pixel.
+constexpr KeyMotion kCursorMotions[] = {
+    {FL_Right, drag_turn(1.0f, 0.0f), drag_pan(1.0f, 0.0f)},
+    {FL_Left, drag_turn(-1.0f, 0.0f), drag_pan(-1.0f, 0.0f)},
+    {FL_Down, drag_turn(0.0f, 1.0f), drag_pan(0.0f, 1.0f)},
+    {FL_Up, drag_turn(0.0f, -1.0f), drag_pan(0.0f, -1.0f)},
+    {FL_Page_Down, drag_zoom(1.0f), turn_by(0.0f, 0.0f, -1.0f)},
+    {FL_Page_Up, drag_zoom(-1.0f), turn_by(0.0f, 0.0f, 1.0f)},
+};
+
+// The motion of `key` in `table`, or nullptr when the key has none.
+template <std::size_t N>
+const Motion* find_motion(const KeyMotion (&table)[N], int key, bool shift) {
+  for (const KeyMotion& k : table) {
+    if (k.key == key) return shift ? &k.shifted : &k.plain;
+  }
+  return nullptr;
+}
+
+// The cursor key at the place of a keypad digit; other keys as they are.
+int keypad_to_cursor(int key) {
+  switch (key) {
+    case FL_KP + '2':
+      return FL_Down;
+    case FL_KP + '3':
+      return FL_Page_Down;
+    case FL_KP + '4':
+      return FL_Left;
+    case FL_KP + '6':
+      return FL_Right;
+    case FL_KP + '7':
+      return FL_Home;
+    case FL_KP + '8':
+      return FL_Up;
+    case FL_KP + '9':
+      return FL_Page_Up;
+    default:
+      return key;
+  }
+}
+
+// Moves the view for the press of a cursor key; false when the key is none,
+// or is held with Alt or Meta, which belong to the menu and the desktop.
+bool press_cursor_key(ViewState& view, int key, int state, float scale) {
+  if (state & (FL_ALT | FL_META)) return false;
+  const int cursor_key = keypad_to_cursor(key);
+  if (cursor_key == FL_Home) {
+    view.reset_view(scale);
+    return true;
+  }
+  const Motion* unit = find_motion(kCursorMotions, cursor_key, (state & FL_SHIFT) != 0);
+  if (!unit) return false;
+  float step = unit->kind == Motion::Kind::kTurn ? kCursorTurn : kCursorTranslate;
+  if (state & FL_CTRL) step = kFineStep;
+  apply_motion(view, scaled(*unit, step), scale);
+  return true;
+}
+
+// Moves the view for a wheel event: scrolling down moves the model away,
+// scrolling to the right brings what lies there into view.
+void scroll_wheel(ViewState& view, int dx, int dy, int state, float scale) {
+  const float notch = (state & FL_CTRL) ? kFineStep : kWheelNotch;
+  // Notch by notch: every distance step changes the pan speed, and several
+  // notches in one event are to move as far as the same notches one by one.
+  const Motion zoom = drag_zoom(dy > 0 ? notch : -notch);
+  for (int i = std::abs(dy); i > 0; --i) apply_motion(view, zoom, scale);
+  if (dx != 0) apply_motion(view, drag_pan(-static_cast<float>(dx) * notch, 0.0f), scale);
+}
 
 // The held mouse buttons of the event state as the mask's bits.
 int held_buttons() {
@@ -130,12 +260,19 @@
 
 void WakeWindow::spin_idle_cb(void* p) {
   auto* v = static_cast<WakeWindow*>(p);
-  v->view.add_rotation(static_cast<float>(v->spin_dy), static_cast<float>(v->spin_dx), 0.0f);
+  // The last step of the drag, over and over.
+  const Motion step = drag_turn(static_cast<float>(v->spin_dx), static_cast<float>(v->spin_dy));
+  apply_motion(v->view, step, scene_scale(v->scene.get()));
   v->redraw();
 }
 
 void WakeWindow::key_released(int key, bool shift) {
   const float scale = scene_scale(scene.get());
+  if (const Motion* motion = find_motion(kLetterMotions, key, shift)) {
+    apply_motion(view, *motion, scale);
+    redraw();
+    return;
+  }
   bool option = false;
   switch (key) {
     case ',':
@@ -158,24 +295,6 @@
       break;
     case 'c':
       view.reset_view(scale);
-      break;
-    case 'd':
-      if (shift) view.add_translation(0.0f, 1.0f, 0.0f, scale); else view.add_rotation(10.0f, 0.0f, 0.0f);
-      break;
-    case 'u':
-      if (shift) view.add_translation(0.0f, -1.0f, 0.0f, scale); else view.add_rotation(-10.0f, 0.0f, 0.0f);
-      break;
-    case 'r':
-      if (shift) view.add_translation(-1.0f, 0.0f, 0.0f, scale); else view.add_rotation(0.0f, 10.0f, 0.0f);
-      break;
-    case 'l':
-      if (shift) view.add_translation(1.0f, 0.0f, 0.0f, scale); else view.add_rotation(0.0f, -10.0f, 0.0f);
-      break;
-    case 't':
-      view.add_rotation(0.0f, 0.0f, shift ? 10.0f : -10.0f);
-      break;
-    case 'z':
-      view.add_translation(0.0f, 0.0f, shift ? -1.0f : 1.0f, scale);
       break;
     case 'f':
     case 'w':
@@ -255,15 +374,15 @@
   const float fx = static_cast<float>(dx);
   const float fy = static_cast<float>(dy);
   switch (buttons) {
-    case 1:  // left: turn, one degree per pixel
-      view.add_rotation(fy, fx, 0.0f);
-      break;
-    case 2:  // middle, or left and right: pan, the model follows the mouse
+    case 1:  // left
+      apply_motion(view, drag_turn(fx, fy), scale);
+      break;
+    case 2:  // middle, or left and right
     case 5:
-      view.add_translation(-fx, fy, 0.0f, scale);
-      break;
-    case 4:  // right: dragging down moves the model away
-      view.add_translation(0.0f, 0.0f, fy, scale);
+      apply_motion(view, drag_pan(fx, fy), scale);
+      break;
+    case 4:  // right
+      apply_motion(view, drag_zoom(fy), scale);
       break;
     default:
       break;
@@ -280,15 +399,26 @@
       return mouse_release();
     case FL_DRAG:
       return mouse_drag();
+    case FL_MOUSEWHEEL:
+      scroll_wheel(view, Fl::event_dx(), Fl::event_dy(), Fl::event_state(), scene_scale(scene.get()));
+      redraw();
+      return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
       // Takes the keyboard focus, so that key releases reach the view.
       return 1;
     case FL_KEYDOWN:
-      // Remembered only; the key acts on release. Unused here, so that the
-      // menu's shortcuts still see it.
       pressed_key_ = Fl::event_key();
       pressed_shift_ = Fl::event_state(FL_SHIFT) != 0;
+      // The cursor keys act at once and again on every repeat while held.
+      // They are used up here: the toolkit would take an unused arrow key
+      // for moving the keyboard focus away from the view.
+      if (press_cursor_key(view, pressed_key_, Fl::event_state(), scene_scale(scene.get()))) {
+        redraw();
+        return 1;
+      }
+      // Any other key is remembered only and acts on release. Unused here,
+      // so that the menu's shortcuts still see it.
       return Fl_Gl_Window::handle(event);
     case FL_KEYUP: {
       const int key = Fl::event_key();
